The epoch benchmarks hand each epoch to the framer, or to the receiver link, as one complete buffer. A real port delivers it in many short reads, so the cost of picking up unfinished frames is never measured. We want to see what an epoch costs when it arrives in small, medium and large reads, both in the bytes-to-snapshot run and through the connection. We also want the framing measured on its own, so that it can be told apart from the decoding. The existing benchmarks must keep their names and their whole-epoch input, and each result should report how many parts an epoch came in.

Both benchmarks treat an epoch as one indivisible buffer. `BM_EpochFromBytes` calls `framer.Feed` once per iteration with `epoch.constData()` and the full size. `BM_ConnectionPath` passes one complete `QByteArray` to `m_sink.output` per iteration. Whatever happens when a frame is split between two deliveries is therefore outside the measurement, because the benchmark itself never splits one.

That matters because splitting is the normal case for a receiver. A serial driver or a socket returns whatever has arrived, and the end of a read has no relation to the end of a frame. `CFramer` is built for this: it keeps unfinished bytes and promises that its result does not depend on how the stream is cut. The promise concerns the result and not the cost. Each `Feed` appends to the framer's buffer and runs the search again, so many short calls do more bookkeeping than one long call.

A concrete input shows the gap. Take an epoch of 1000 bytes. Today the framer gets one call with 1000 bytes, and every frame in it is complete when the search reaches it. With reads of 64 bytes the same epoch is 15 pieces of 64 bytes and a last piece of 40 bytes, so there are 16 calls, and most of them end inside a frame. With 16-byte reads there are 62 full pieces and one of 8 bytes, 63 calls in all. The present code has no way to express either of these two runs.

I want the piece size to be a parameter of the work that already exists, not a second copy of it. The bodies of the two benchmarks become `RunEpochFromBytes` and `RunConnectionPath`, each taking a `pieceSize`, and short registered functions call them. The cut and uncut runs then share their setup, their checks and their rate counters, so a difference between their figures comes from the delivery and not from two bodies that have drifted apart.

The simplest alternative is to put arguments on the existing registrations. That would turn `BM_EpochFromBytes` into a family with a suffix on every name, and results saved earlier would no longer line up with new ones by name. I prefer to keep `BM_EpochFromBytes` and `BM_ConnectionPath` as they are, always passing `kWhole`, and to add `BM_EpochFromPieces` and `BM_ConnectionPieces` beside them. The number after a new name is the piece size in bytes.

The cutting itself must not be measured. If the timed loop called `mid` for every piece, it would charge an allocation and a copy to the framer that belong to the benchmark. `CutIntoPieces` therefore runs before the loop and returns a vector of `QByteArray`, and the loop only walks over it. For `kWhole` it returns a vector with the epoch itself, which is an implicitly shared `QByteArray`. The uncut connection run still passes a complete buffer by reference to the sink, without an additional deep copy inside the loop.

The end of the epoch needs some care. `mid` clamps at the end of the array, so the last piece holds only what is left, and an epoch whose length is an exact multiple of the piece size gets no empty piece after it. A piece size at or above the epoch's length gives a single piece. A negative size would never finish, but the sizes are constants in the registrations, so I see no reason to check for one.

For the sizes I take 16, 64 and 512 bytes. The smallest makes nearly every frame of a satellite list span several pieces, 64 is in the range of a small packet, and 512 lets many frames arrive complete with a cut only now and then. For the 1000-byte example, 512 gives two pieces of 512 and 488 bytes. Three points are enough to show whether the cost follows the number of calls or stays close to the uncut figure.

Comparing `BM_EpochFromPieces` with `BM_EpochFromBytes` shows the extra cost of the cuts, but it does not show how large the framing is to begin with, since decoding is part of both. So I also want the framer alone, with a sink that ignores its events. `BM_FramerPieces` runs the three sizes and also size 0, the uncut epoch, because no other benchmark would give it a baseline. It reports bytes per second, which is the natural unit for a stage that only scans a stream.

A framer benchmark without a check could look fast because it loses frames. Before its loop, `BM_FramerPieces` feeds the uncut epoch to a separate `CFramer` and takes that framer's `frames` count as the expected number. Each iteration must raise the count of the measured framer by exactly this number, otherwise the run is marked failed and the loop ends. The comparison is one subtraction per epoch, which is small next to the scanning. I avoid a literal count, because it would have to follow every change to what `MakeEpoch` builds.

In the bytes-to-snapshot run, the lambda that passes frames to the dispatcher moves in front of the loop, so that all the pieces of an epoch use the same one. It still copies each frame into its own `QByteArray` and still ignores events of other kinds. `TakeEpoch` stays after the last piece, so one iteration is still one epoch however many calls delivered it, and the existing check for `Dispatched` also covers the cut input.

The connection path has a subtlety that the comment should state. The benchmark thread pushes the pieces one after another while the link thread reads, so the link may find several pieces waiting and read them together. The piece size is therefore what the device hands over and not necessarily what the framer sees in one call. I do not want to wait between pieces to prevent this, since the run would then measure the waiting. The epoch-end event cannot be missed either: `CAutoResetEvent` stays signalled until a waiter takes it, so it does no harm if the event is set before the benchmark thread reaches `Wait`.

Every result also gets a `pieces/epoch` counter, so a reader of the output can relate the time to the number of deliveries without working it out from the epoch size. It is 1 for the two existing benchmarks, and this counter is the only addition to their output. In the connection run I take it from the first of the 64 epochs. The epochs differ in their time fields and probably not in length, so the first one should stand for all of them.

The built-in checks are what pin the behaviour down here. An epoch cut at 16 bytes has to give the same number of frames as the uncut one, it has to come out of `TakeEpoch` as `Dispatched`, and through the connection its end has to arrive within the existing 2000 ms wait. The comment at the top of the file should explain the numbers after the new names, because they are the first thing a reader of the output will ask about.

@@ -1,5 +1,7 @@
 // Cost of one live-view epoch: 40 satellites and every message of the main view's table, from framed bytes to
 // the finished status snapshot; and the connection path's throughput through the real receiver link.
+// The ...Pieces benchmarks do the same work with the epoch cut into pieces of N bytes, as the reads of a port
+// deliver it. N is the number after the name, e.g. BM_EpochFromPieces/64; 0 is the uncut epoch.
 // Run: build/release/bench/bench_epoch
 #include "EpochBytes.h"
 
@@ -18,30 +20,52 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using benchdata::MakeEpoch;
 
-// Each iteration feeds the same 100th-second epoch through a fresh pass of the framer and the
+// The piece size that leaves an epoch uncut.
+constexpr int kWhole = 0;
+
+// Cuts an epoch into consecutive pieces of `pieceSize` bytes, the last one holding what is left; kWhole gives
+// the epoch itself as the only piece. The benchmarks cut before their timed loop, so the copies made here are
+// not measured.
+std::vector<QByteArray> CutIntoPieces(const QByteArray& epoch, int pieceSize)
+{
+    if (pieceSize == kWhole) {
+        return {epoch};
+    }
+    std::vector<QByteArray> pieces;
+    for (int pos = 0; pos < int(epoch.size()); pos += pieceSize) {
+        pieces.push_back(epoch.mid(pos, pieceSize));
+    }
+    return pieces;
+}
+
+// Each iteration feeds the same 100th-second epoch, piece by piece, through a fresh pass of the framer and the
 // dispatcher, so every iteration measures identical work. Only Frame events reach the dispatcher,
 // and the epoch must come out as Dispatched, otherwise the run is marked failed.
-void BM_EpochFromBytes(benchmark::State& state)
+void RunEpochFromBytes(benchmark::State& state, int pieceSize)
 {
     const QByteArray epoch = MakeEpoch(100);
+    const std::vector<QByteArray> pieces = CutIntoPieces(epoch, pieceSize);
     CFramer framer;
     CEpochDispatcher dispatcher;
     // No other thread exists here, so TakeEpoch's lock is never contended and its cost is only the
     // lock and unlock.
     std::mutex lock;
+    const auto onEvent = [&](const CFramer::Event& e) {
+        if (e.kind == CFramer::EventKind::Frame) {
+            // The frame's bytes are copied into their own QByteArray before they are handed on.
+            dispatcher.Feed(QByteArray(e.data, e.size));
+        }
+    };
     for (auto _ : state) {
-        framer.Feed(epoch.constData(), size_t(epoch.size()), [&](const CFramer::Event& e) {
-            if (e.kind == CFramer::EventKind::Frame) {
-                // The frame's bytes are copied into their own QByteArray before they are handed
-                // on.
-                dispatcher.Feed(QByteArray(e.data, e.size));
-            }
-        });
+        for (const QByteArray& piece : pieces) {
+            framer.Feed(piece.constData(), size_t(piece.size()), onEvent);
+        }
         if (dispatcher.TakeEpoch(lock) != CEpochDispatcher::Result::Dispatched) {
             state.SkipWithError("epoch not dispatched");
         }
@@ -51,8 +75,48 @@
     // kIsRate divides the iteration count by the elapsed time, which gives epochs per second.
     state.counters["epochs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/epoch"] = double(epoch.size());
+    state.counters["pieces/epoch"] = double(pieces.size());
+}
+
+void BM_EpochFromBytes(benchmark::State& state)
+{
+    RunEpochFromBytes(state, kWhole);
 }
 BENCHMARK(BM_EpochFromBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_EpochFromPieces(benchmark::State& state)
+{
+    RunEpochFromBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_EpochFromPieces)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The framer alone, to tell the cost of putting cut frames together from the cost of decoding them. Every
+// iteration must find as many frames as the uncut epoch gives, otherwise the run is marked failed.
+void BM_FramerPieces(benchmark::State& state)
+{
+    const QByteArray epoch = MakeEpoch(100);
+    const std::vector<QByteArray> pieces = CutIntoPieces(epoch, int(state.range(0)));
+    const auto ignore = [](const CFramer::Event&) {};
+    CFramer reference;
+    reference.Feed(epoch.constData(), size_t(epoch.size()), ignore);
+    const uint64_t expected = reference.GetStats().frames;
+
+    CFramer framer;
+    for (auto _ : state) {
+        const uint64_t before = framer.GetStats().frames;
+        for (const QByteArray& piece : pieces) {
+            framer.Feed(piece.constData(), size_t(piece.size()), ignore);
+        }
+        if (framer.GetStats().frames - before != expected) {
+            state.SkipWithError("wrong number of frames");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(epoch.size()));
+    state.counters["pieces/epoch"] = double(pieces.size());
+}
+// The uncut epoch is measured here too: no other benchmark gives the framer's own baseline.
+BENCHMARK(BM_FramerPieces)->Arg(kWhole)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // A receiver that accepts every command and sends what the benchmark gives it.
 class CBurstDevice : public IInProcessDevice
@@ -99,9 +163,9 @@
 
 // The benchmark registers the burst device as "bench" and opens the receiver as "SIM:bench" on it.
 // It then attaches the dispatcher's table and arms its event under the connection's lock. Each
-// iteration pushes one epoch into the sink and waits for the dispatcher's event before it takes
-// the epoch.
-void BM_ConnectionPath(benchmark::State& state)
+// iteration pushes one epoch into the sink, piece by piece, and waits for the dispatcher's event before
+// it takes the epoch.
+void RunConnectionPath(benchmark::State& state, int pieceSize)
 {
     auto device = std::make_shared<CBurstDevice>();
     RegisterInProcessDevice(QStringLiteral("bench"), device);
@@ -116,18 +180,23 @@
     receiver.Attach(0, nullptr, MessageSetFor(true), &dispatcher.Table());
     dispatcher.ArmEvent(connection.GetLock());
 
-    std::vector<QByteArray> epochs;
+    // The pieces of each epoch.
+    std::vector<std::vector<QByteArray>> epochs;
     // Sixty-four epochs are built so that consecutive ones differ in their time fields. They are
     // cycled with next % 64, so iteration 65 reuses MakeEpoch(0).
     for (int i = 0; i < 64; ++i) {
-        epochs.push_back(MakeEpoch(i));
+        epochs.push_back(CutIntoPieces(MakeEpoch(i), pieceSize));
     }
     size_t next = 0;
     int dispatched = 0;
     for (auto _ : state) {
         // One epoch at a time, as a receiver sends them: link thread frames and routes it, this thread wakes on
         // the epoch end, copies and decodes.
-        device->session->m_sink.output(epochs[next++ % epochs.size()]);
+        // The link may read several waiting pieces together: the piece size is what the device hands over, not
+        // always what the framer gets in one call.
+        for (const QByteArray& piece : epochs[next++ % epochs.size()]) {
+            device->session->m_sink.output(piece);
+        }
         // A timeout ends the loop with an error instead of letting the benchmark hang.
         if (!dispatcher.Event().Wait(2000)) {
             state.SkipWithError("no epoch end");
@@ -143,10 +212,23 @@
     UnregisterInProcessDevice(QStringLiteral("bench"));
     // Only Dispatched results are counted, so this rate can fall below the iteration rate.
     state.counters["epochs/s"] = benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate);
+    state.counters["pieces/epoch"] = double(epochs.front().size());
+}
+
+void BM_ConnectionPath(benchmark::State& state)
+{
+    RunConnectionPath(state, kWhole);
 }
 // The framing happens on the link thread, and this thread's CPU time would miss that work, so wall
 // time is used.
 BENCHMARK(BM_ConnectionPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ConnectionPieces(benchmark::State& state)
+{
+    RunConnectionPath(state, int(state.range(0)));
+}
+// Wall time for the same reason.
+BENCHMARK(BM_ConnectionPieces)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
